The server fault tests let the disk fill up only once. The simulated full disk can be given room, but it cannot be filled a second time. So no test shows what the service does when the same fault returns after it was mended, although a disk that fills once often fills again. Please cover that case: the second stop of an import should be told again, its file kept, live calls refused, and everything stored exactly once when there is room. The existing full-disk test should go on checking what it checks now.

`FullDisk` simulates the fault with two database objects: a function `full_disk()` that raises the `disk_full` error, and a trigger on `Calls` that runs it before every insert. The constructor creates both, and `makeRoom` drops only the trigger. Nothing puts the trigger back, so a test can go from full to roomy once and no further. A second `FullDisk` on the same place is no way round this. Its constructor would run a plain `CREATE FUNCTION` for a function that still exists, the server would refuse it, and `OtherProgram::run` throws on such an error.

The return of a fault deserves a case of its own because the service says a standing fault once, not at every try. It therefore has to remember which fault it has already told, and forget it when the fault is mended. If it failed to forget, the first full disk would look right in every respect, while a second one would stop imports without a word in the journal. A test with a single fault cannot notice that.

The smallest way to get there is to move the `CREATE TRIGGER` statement into a public `fill()` and have the constructor call it after creating the function. Existing uses of `FullDisk` behave as before, because a constructed object still means a full disk. I considered having `makeRoom` drop the function too, so that a second object could be built, but one object that fills and empties reads better in a test. Calling `fill()` twice without `makeRoom` in between throws, since the trigger already exists. That is right for a test helper, and the comment says so. The comment on the constructor also gets a reason for leaving the function in place.

The new test needs a journal text that can only come from a stopped import. "Free some space and try again." is less suitable, because the refusal of a live call probably carries the same advice. The sentence that starts with "0 of its records were dealt with" speaks of a file, so I take that one. It is now needed in two tests and several times in the new one, so it becomes the constant `kImportStopped`, and the existing check uses it with the same wording.

The main trap is that `waitFor` looks through all the text gathered so far. In the second round it would succeed at once on the line from the first round. The test therefore has to count with `said` and wait until the number grows. The moment of counting matters too: the line that begins with "Mended: " probably repeats the fault's text, so both counts are taken only after that line has appeared. If the stop text has been said twice by then, the second round must bring it to at least three. A plain `waitFor` would accept the old two.

The numbers are chosen so that each stage can be told apart. The first file holds 100 records with pulses 100 to 199, and the second holds 50 with pulses 200 to 249. While the disk is full for the second time, `Calls` must hold exactly 100 rows, so the second file has stored nothing and the first has lost nothing. The live call with pulse 1 gets 0 then, and 1 after room is made. At the end there must be 100 + 50 + 1 = 151 rows and 151 distinct values of `Pulses`, and `monitor.data.bk` must be gone.

The different file sizes also make "Imported 100 calls" and "Imported 50 calls" separate texts, so a plain `waitFor` is safe for those. The waits of the first round are assertions that end the test, because the counts taken afterwards mean nothing if that round went wrong. I do not check that the reason for a refused live call is said again, since those reasons are probably remembered by another rule than import faults. Like the existing case, the new one is skipped when the databases are not on a server, because the trigger exists only there.

@@ -12,12 +12,16 @@
  public:
   // Makes the server fail every insert into Calls as a full disk does: a statement trigger raises
   // the disk_full error code with the usual message. makeRoom drops the trigger and leaves the
-  // function in place.
+  // function in place, so that fill can use it again.
   explicit FullDisk(const Installation& place)
       : program_(place.files.folder.place().address()), schema_(place.files.folder.place().schema("tallybook.mdb")) {
     program_.run("CREATE FUNCTION \"" + schema_ +
                  "\".full_disk() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION USING ERRCODE = "
                  "'disk_full', MESSAGE = 'could not extend file: No space left on device'; END $$");
+    fill();
+  }
+  // Makes the disk full again after makeRoom; throws while it still is full, as the trigger is there.
+  void fill() {
     program_.run("CREATE TRIGGER full_disk BEFORE INSERT ON \"" + schema_ +
                  "\".\"Calls\" FOR EACH STATEMENT EXECUTE FUNCTION \"" + schema_ + "\".full_disk()");
   }
@@ -27,6 +31,10 @@
   support::OtherProgram program_;
   std::string schema_;
 };
+
+// Said of an import that the full disk stopped at its first record.
+constexpr const char* kImportStopped =
+    "0 of its records were dealt with before that, the others wait in the file.";
 
 TEST(ServerFaults, AFullDiskKeepsTheFileAndRefusesLiveCallsUntilThereIsRoom) {
   const Installation place;
@@ -43,7 +51,7 @@
     // stores none of it.
     place.files.writeMonitorFile(support::sampleRecords(200, 100));
     EXPECT_TRUE(service.waitFor("Free some space and try again."));
-    EXPECT_TRUE(service.waitFor("0 of its records were dealt with before that, the others wait in the file."));
+    EXPECT_TRUE(service.waitFor(kImportStopped));
     EXPECT_TRUE(std::filesystem::exists(place.files.monitorFile("monitor.data.bk")));
     EXPECT_EQ(place.value("select count(*) as n from Calls"), "1");
     // Once the trigger is gone, the waiting file is imported and the fault is told as mended.
@@ -60,5 +68,37 @@
   EXPECT_FALSE(std::filesystem::exists(place.files.monitorFile("monitor.data.bk")));
 }
 
+TEST(ServerFaults, ADiskThatFillsAgainIsToldAgainAndLosesNoCall) {
+  const Installation place;
+  if (!place.files.folder.onServer()) GTEST_SKIP() << "about a server";
+  {
+    RunningService service(place);
+    FullDisk disk(place);
+    place.files.writeMonitorFile(support::sampleRecords(100, 100));
+    ASSERT_TRUE(service.waitFor(kImportStopped));
+    disk.makeRoom();
+    ASSERT_TRUE(service.waitFor("Imported 100 calls"));
+    ASSERT_TRUE(service.waitFor("Mended: "));
+    // Counted only now, since the line about the mending may repeat the text of the fault.
+    const int stopped = service.said(kImportStopped);
+    const int mended = service.said("Mended: ");
+    disk.fill();
+    EXPECT_EQ(service.send(support::sampleRecords(1, 1)), 0);
+    place.files.writeMonitorFile(support::sampleRecords(50, 200));
+    EXPECT_TRUE(RunningService::within([&] { return service.said(kImportStopped) > stopped; }));
+    EXPECT_TRUE(std::filesystem::exists(place.files.monitorFile("monitor.data.bk")));
+    // Those of the first file.
+    EXPECT_EQ(place.value("select count(*) as n from Calls"), "100");
+    disk.makeRoom();
+    EXPECT_TRUE(service.waitFor("Imported 50 calls"));
+    EXPECT_TRUE(RunningService::within([&] { return service.said("Mended: ") > mended; }));
+    EXPECT_EQ(service.send(support::sampleRecords(1, 1)), 1);
+  }
+  // 100 and 50 imported and 1 live call, each stored once.
+  EXPECT_EQ(place.value("select count(*) as n from Calls"), "151");
+  EXPECT_EQ(place.openMain()->openSnapshot("select Pulses from Calls group by Pulses").rowCount(), 151U);
+  EXPECT_FALSE(std::filesystem::exists(place.files.monitorFile("monitor.data.bk")));
+}
+
 }  // namespace
 }  // namespace server
